The default log parameters always set the level to 3, so trace lines stay out of the log unless a program calls SetLogLevel or changes gv_logLevel itself. Someone diagnosing an installed program cannot raise or silence its log without rebuilding it.

Let the environment variable ZORREL_LOG_LEVEL choose the level that SetDefaultLogParams installs, including when a log is already open. It should accept the numbers 0 to 4 or the names off, info, error, debug and trace in any letter case. When it is unset or holds anything else, the level stays 3. Levels that a program passes explicitly must still win.

SetDefaultLogParams assigns kDefaultLevel, which is 3, to gv_logLevel in two places: once when gv_logFilePtr is already set, and once when it installs the default parameters from scratch. The comment on gv_logLevel gives the rule that a line is written only when the level is nonzero and at least the line's own level. Level 3 therefore passes info, error and debug lines but holds back trace lines. The library's start-up code calls SetDefaultLogParams and then OpenLogFile, so a program that does nothing further runs at level 3.

The need comes from that constant being fixed at compile time. The calls that can change the level, SetLogLevel and SetLogParams, are made from code, which does not help a user who only has the built program. An environment variable suits this because it is in place before the process starts, so it also covers the lines written during initialisation. A new setter would need a declaration in the public header and a rebuild of the calling program, which is exactly what I want to avoid.

I read the variable at the point where the default is applied, not in the check that every log call makes. The environment then supplies a different default and does not become a permanent override. A level passed to SetLogParams or SetLogLevel is still stored as given, and when a name is already set but no log is open, SetDefaultLogParams still returns without changing anything. One existing caller sets level 1 for a benchmark to keep per-row debug lines out, and it should keep that level whatever the user's environment says.

Both assignments have to use the same lookup. If only the fresh installation consulted the variable, calling SetDefaultLogParams again with a log open would put the level back to 3 and quietly discard the user's choice. A single helper that returns the default level keeps the two branches consistent. kDefaultLevel remains as the fallback, and the initial value of gv_logLevel does not change, so the variable has no effect until SetDefaultLogParams runs.

For the accepted values, I want the numbers because the public header documents the levels as 0 to 4, and the names because they are easier to remember. Zero needs a name too, and "off" is the word that the header already uses for it. The log's tags are in upper case, so a user may well type TRACE, and the comparison should ignore the case of ASCII letters. A short comparison loop does this without depending on strcasecmp, which is not part of the standard library and goes by a different name on some Windows toolchains.

Parsing has to be strict. With atoi, a misspelled word would become 0 and silence the log, which is the worst result for someone trying to get more output. A number larger than 255 would also be cut to its low eight bits when stored in a uint8_t. I therefore accept only a single digit from 0 to 4 with nothing after it, or one complete name. An empty value, "5", "11" or a value with surrounding spaces matches neither form and leaves the level at 3.

Two inputs show the difference. With ZORREL_LOG_LEVEL set to "Trace" and no log parameters installed, SetDefaultLogParams stores 3 today, and trace lines are dropped. With the lookup, the comparison folds the capital T, matches the name at index 4 and stores 4, so trace lines pass. With the variable set to "loud", the level is 3 today and is still 3 afterwards, because no digit or name matches.

A test should set the variable, call SetDefaultLogParams and check gv_logLevel for a digit, a mixed-case name, "off" and an invalid value. It should repeat one of these with a log already open, and check that a later SetLogLevel call still takes effect. Tests that expect level 3 rely on the variable being unset, so the new cases have to remove it when they finish. The size limit, the option and the returned status are the same in both branches as before.

@@ -22,7 +22,8 @@
 int32_t gv_logSizeLimit = 10000;
 void *gv_logOption = nullptr;
 // A line of level L is written only when this is nonzero and at least L, so the default 3 passes
-// info, error and debug lines but not trace lines, and 0 silences everything.
+// info, error and debug lines but not trace lines, and 0 silences everything. The environment
+// variable ZORREL_LOG_LEVEL may name another default, which SetDefaultLogParams then installs.
 uint8_t gv_logLevel = 3;
 char *gv_logFilePath = nullptr;
 // Non-null means a log is open; open_log and SetLogFilePtr set it and CloseLogFile closes and
@@ -41,6 +42,36 @@
 constexpr uint8_t kDefaultLevel = 3;
 
 enum Level : uint8_t { kInfo = 1, kError = 2, kDebug = 3, kTrace = 4 };
+
+// Chooses the default level without a rebuild: a digit from 0 to 4 or one of kLevelNames.
+constexpr char kLevelVariable[] = "ZORREL_LOG_LEVEL";
+
+// Each name stands at the index of its level; 0 is "off".
+constexpr const char *kLevelNames[] = {"off", "info", "error", "debug", "trace"};
+
+// True when `text` is `name`, ignoring the case of ASCII letters in `text`. `name` must be in
+// lower case.
+bool matches_name(const char *text, const char *name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char folded = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (folded != *name) return false;
+  }
+  // At least one text has ended here; they match only when both have.
+  return *text == *name;
+}
+
+// The level from the environment, or kDefaultLevel when the variable is unset or not understood.
+// A misspelled value must not silence the log, so nothing is guessed from it.
+uint8_t default_level() {
+  const char *text = getenv(kLevelVariable);
+  if (text == nullptr) return kDefaultLevel;
+  for (uint8_t level = 0; level <= kTrace; ++level) {
+    const bool is_digit = text[0] == '0' + level && text[1] == '\0';
+    if (is_digit || matches_name(text, kLevelNames[level])) return level;
+  }
+  return kDefaultLevel;
+}
 
 // Replaces *slot by a copy of `text`. False when the copy fails (the old text stays).
 bool replace_text(char **slot, const char *text) {
@@ -136,12 +167,13 @@
 
 // With a log already open, only the size limit, option and level are reset. With a name already
 // set, nothing changes, so parameters from SetLogParams survive. Otherwise it installs
-// "zorrel.log", a new lock token, and clears the directory and the stored path.
+// "zorrel.log", a new lock token, and clears the directory and the stored path. Wherever the level
+// is set here, it comes from default_level(), so the environment may choose it.
 ZStatus SetDefaultLogParams(void) {
   if (gv_logFilePtr != nullptr) {
     gv_logSizeLimit = kDefaultSizeLimit;
     gv_logOption = nullptr;
-    gv_logLevel = kDefaultLevel;
+    gv_logLevel = default_level();
     return TRUE;
   }
   if (gv_logFileName != nullptr) return TRUE;
@@ -154,7 +186,7 @@
   gv_logDirectory = nullptr;
   gv_logSizeLimit = kDefaultSizeLimit;
   gv_logOption = nullptr;
-  gv_logLevel = kDefaultLevel;
+  gv_logLevel = default_level();
   free(gv_logFilePath);
   gv_logFilePath = nullptr;
   return TRUE;
